When a check in the screen placement tests fails, its message rarely says what went wrong. Positions and sizes that differ are printed as raw object bytes, and a window that leaves the screen or covers the buttons is reported only as a true or false value. Failures should give positions, sizes and rectangles as readable numbers. They should also say past which screen edges a window reaches and by how much, and which part of another rectangle it covers. The geometry a placement was computed from should appear too. What the tests accept must not change.

These tests compare Qt geometry, and geometry is what their failures describe worst. QPoint and QSize have no stream output that GoogleTest can use, so EXPECT_EQ on two of them falls back to dumping the bytes of each object. The checks on whole rectangles pass a bare bool from contains or intersects, so their failures show the expression and its value but no coordinates. A placement that is wrong by a few pixels therefore has to be reproduced under a debugger before anyone knows which edge is involved.

The table in MovesAFrameJustEnoughToFit shows the first problem. Take the case with the frame {236, 270, 1190, 790} and the expected point {236, 250}, and suppose fittedTopLeft wrongly returns the frame's own corner. On a little-endian machine the present message sets an 8-byte object EC-00 00-00 0E-01 00-00 against EC-00 00-00 FA-00 00-00. The reader has to decode hexadecimal to learn that 270 stands where 250 belongs. With the coordinates written as text, the same failure compares "(236, 270)" with "(236, 250)", and the frame and the available area follow it.

I want one small way of writing geometry, overloaded for QPoint, QSize and QRect and called described. A point reads as "(x, y)", a size as "width x height", and a rectangle as its size followed by "at" and its top left corner. That order matches how the test already speaks of a 1920 x 1000 area. I avoid printing right and bottom, because QRect's inclusive right and bottom are one less than left plus width and top plus height, which easily misleads someone reading a log.

The obvious alternative is a PrintTo overload for each Qt type, as WindowTestSupport.h already has for QString and QStringList. GoogleTest finds PrintTo through the argument's namespace, so the overloads would have to be global. If they existed in this source file only, GoogleTest's printer templates for QPoint could be instantiated differently in another test file of the same program, which breaks the one-definition rule. The shared header would be the right home for them, but that is a wider change. Functions in the anonymous namespace here carry no such risk.

For equality I compare the described texts instead of the objects. This loses no strictness: the text of a point contains both coordinates and the text of a size contains both dimensions, each as a full decimal integer with a fixed separator. Two texts are therefore equal exactly when the two values are. The benefit is that GoogleTest prints both sides in readable form by itself, with no message to maintain beside each comparison.

Containment needs more than the two rectangles, because the useful fact is the overhang. A helper that returns an AssertionResult can keep QRect::contains as the only judge of success and explain a failure afterwards. For the frame of 1190 x 790 at (236, 270) in the area of 1920 x 1000 at (0, 40), the frame's bottom is 1059 and the area's bottom is 1039. The present form of the check would report only that available.contains was false. The new form says that the frame is not inside the area and adds "20 past the bottom".

The overhang for each edge is a difference between the same edges of both rectangles, and only positive differences are reported. A frame that touches an edge has a difference of 0, so that edge is not named, and a frame past two edges gets both. QRect::contains also returns false for a null rectangle, which may lie past no edge at all. In that case the message still gives both rectangles and simply lists no edge, so the helper must not assume that it finds one.

Overlap is the mirror image. The checks that placed does not intersect buttons or mainFrame become a helper that succeeds exactly when intersects is false. On failure it names the shared part through QRect::intersected. For example, if placed were 736 x 600 at (500, 400) and the buttons 257 x 25 at (426, 505), the present output would be just true where false was expected. The new output says that placed covers 183 x 25 at (500, 505) of the buttons. The existing remark that a large screen has room beside stays attached to the main window's check.

The loop over screens and scales computes its inputs, so its trace of screen size and scale is not enough to redo a placement by hand. I extend that trace with the available area, the main window and the buttons, and add a second trace for placed once it is known. This also helps the plain integer checks against minimum and size, which otherwise print a width or a height with no position. Building a few short strings for seven screens at two scales costs nothing noticeable.

The two tests with a real AddressVerify window depend on the screen they run on, so their numbers cannot be worked out from the source. Their containment checks get the same explanation, and the designed place is compared as text. In the last test, the right and bottom edges are already integers, but one number alone does not say whether the frame has the wrong size or the wrong place. A trace with the frame and the available area settles that for both comparisons.

What has to hold afterwards is that each condition accepts and rejects the same geometry as before, so I keep contains, intersects and the guards around the checks as they are. The thresholds and the table's cases stay untouched as well. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. I see no need for tests of the helpers: their verdicts are single Qt calls, and the rest only words a failure.

@@ -1,6 +1,8 @@
 // Windows stay on screen: a frame that fits stays where it was designed, one that does not is
 // moved just enough, and the program's window opens inside the screen's available area.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QScreen>
 #include <QTest>
@@ -12,6 +14,46 @@
 
 namespace pelmatic {
 namespace {
+
+// Geometry as a failure names it; equal texts mean equal values.
+std::string described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+// Whether inner lies inside outer; a failure says past which edges it reaches, and how far.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    struct Overhang {
+        int pixels;
+        const char* edge;
+    };
+    const Overhang overhangs[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(inner) << " is not inside " << described(outer);
+    for (const Overhang& overhang : overhangs) {
+        if (overhang.pixels > 0) failure << ", " << overhang.pixels << " past the " << overhang.edge;
+    }
+    return failure;
+}
+
+// Whether rect covers nothing of other; a failure says which part it covers.
+::testing::AssertionResult clearOf(const QRect& rect, const QRect& other) {
+    if (!rect.intersects(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(rect) << " covers " << described(rect.intersected(other)) << " of "
+           << described(other);
+}
 
 TEST(ScreenPlacement, MovesAFrameJustEnoughToFit) {
     // A 1920 x 1000 area below a 40-pixel panel.
@@ -34,7 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fittedTopLeft(c.frame, available), c.expected);
+        EXPECT_EQ(described(fittedTopLeft(c.frame, available)), described(c.expected))
+            << "frame " << described(c.frame) << ", available " << described(available);
     }
 }
 
@@ -57,10 +100,13 @@
             const QRect buttons(mainFrame.topLeft() + twipsPoint(4560, 5160) + QPoint(4, 26),
                                 twipsSize(8412 - 4560, 375));
             SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                         " at " + std::to_string(scale * 100) + "%");
+                         " at " + std::to_string(scale * 100) + "%: available " +
+                         described(available) + ", main window " + described(mainFrame) +
+                         ", buttons " + described(buttons));
             const QRect placed = placedBeside(mainFrame, buttons, size, minimum, available);
+            SCOPED_TRACE("placed " + described(placed));
             if (minimum.width() <= available.width() && minimum.height() <= available.height()) {
-                EXPECT_TRUE(available.contains(placed));
+                EXPECT_TRUE(liesInside(placed, available));
             }
             EXPECT_GE(placed.width(), minimum.width());
             EXPECT_GE(placed.height(), minimum.height());
@@ -71,11 +117,11 @@
                               buttons.top() - 8 - available.top() >= minimum.height() ||
                               available.bottom() - buttons.bottom() - 8 >= minimum.height();
             if (room) {
-                EXPECT_FALSE(placed.intersects(buttons));
+                EXPECT_TRUE(clearOf(placed, buttons));
             }
             if (screen.width() >= 1920 && scale == 1) {
-                EXPECT_FALSE(placed.intersects(mainFrame)) << "a large screen has room beside";
-                EXPECT_EQ(placed.size(), size);
+                EXPECT_TRUE(clearOf(placed, mainFrame)) << "a large screen has room beside";
+                EXPECT_EQ(described(placed.size()), described(size));
             }
         }
     }
@@ -87,9 +133,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(available.contains(frame));
+    EXPECT_TRUE(liesInside(frame, available));
     if (available.contains(QRect(twipsPoint(1770, 2025), frame.size()))) {
-        EXPECT_EQ(frame.topLeft(), twipsPoint(1770, 2025));
+        EXPECT_EQ(described(frame.topLeft()), described(twipsPoint(1770, 2025)));
     }
 }
 
@@ -101,7 +147,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(available.contains(frame));
+    SCOPED_TRACE("frame " + described(frame) + ", available " + described(available));
+    EXPECT_TRUE(liesInside(frame, available));
     // Just enough: against the right and bottom edges.
     EXPECT_EQ(frame.right(), available.right());
     EXPECT_EQ(frame.bottom(), available.bottom());
